Two SDLBackend tests each spell out the same check that starting a backend without a display fails with the "no display is available" error. State that expectation once, so a change to the message or the check cannot leave the tests disagreeing. What they verify must stay the same.

NoDisplayIsAnErrorUnlessAWindowlessDriverIsAskedFor and AServerThatKeepsClosingIsNoDisplay reach the same outcome by different routes. The first removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The second points the backend at a ResettingDisplay built with -1 milliseconds, which closes every connection. Both then run an identical try block: construct a default SDLBackend, record a failure if that succeeds, and compare the text of the caught runtime::Error with the full message. The message is one contract of the backend, yet it is written out twice, so rewording it means finding both copies.

I want a small free function, expectNoDisplayError, that holds the whole try block, with each test calling it at the point where the block stands now. Sharing only the message string would leave the try and catch structure duplicated. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text. A fixture is too much, because the only setup the two tests share is clearing WAYLAND_DISPLAY and SDL_VIDEODRIVER.

The results are the same under both forms. With DISPLAY unset, the constructor raises "Could not initialise the video system: no display is available" and the comparison passes. If the constructor wrongly succeeded, the test would still fail with "a backend without a display". If the text differed, EXPECT_EQ would still print both strings. What does change is the reported line of such a failure, which now lies in the helper. Each test calls the helper once, so the test name still identifies the route and no SCOPED_TRACE is needed.

Scope and order matter in two ways. The backend must still be destroyed before the first test goes on to make its "offscreen" one, and a local inside the helper's try block ensures that. In the second test the call has to stay between CaptureStderr and GetCapturedStderr, because the later checks read what the failed start wrote to standard error. No new test is needed, since these two already pin down the behaviour.

@@ -158,16 +158,22 @@
   std::optional<std::string> old_;
 };
 
-// Without a display SDL falls back to a driver that shows nothing: that is an
-// error, unless such a driver is asked for by name or through SDL_VIDEODRIVER.
-TEST(SDLBackend, NoDisplayIsAnErrorUnlessAWindowlessDriverIsAskedFor) {
-  ScopedVariable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+// Starts a backend on SDL's own choice of driver, which must fail with the
+// error of a missing display.
+void expectNoDisplayError() {
   try {
     native::SDLBackend backend;
     ADD_FAILURE() << "a backend without a display";
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.value().text(), "Could not initialise the video system: no display is available");
   }
+}
+
+// Without a display SDL falls back to a driver that shows nothing: that is an
+// error, unless such a driver is asked for by name or through SDL_VIDEODRIVER.
+TEST(SDLBackend, NoDisplayIsAnErrorUnlessAWindowlessDriverIsAskedFor) {
+  ScopedVariable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+  expectNoDisplayError();
   {
     native::SDLBackend backend("offscreen");
     EXPECT_TRUE(backend.createWindow(config("mascot-sdl-offscreen", false)));
@@ -228,12 +234,7 @@
   ASSERT_TRUE(resetting.ready());
   OnResettingDisplay on(resetting);
   testing::internal::CaptureStderr();
-  try {
-    native::SDLBackend backend;
-    ADD_FAILURE() << "a backend without a display";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.value().text(), "Could not initialise the video system: no display is available");
-  }
+  expectNoDisplayError();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_GT(resetting.closed(), 2) << "asked again";
   EXPECT_NE(err.find("No display after "), std::string::npos) << err;
